When a Travora frame is refused, the error carries only a short localized text, and some of those texts fit more than one cause. An archive length of 0 is reported as too large. A command that cannot be decoded loses the decoder's own error, and a failed write says nothing about the file or the disk. Please make each frame error also carry the facts behind it, such as the lengths involved, the limit, the free space, the file problem or the unreadable header, so that a failed sync can be diagnosed. Texts, codes and the rules for refusing stay unchanged.

Every refusal in the reader, except the one for bytes sent after it has already failed, ends in fail, which calls reset, sets m_failed and builds an Error from PlatformDomain, code 2 and a message. The code is the same for all of them, so the localized message is the only thing that separates one cause from another. Nothing about the frame itself goes into the error, although startFrame has already parsed both lengths when most of its checks run.

Several messages are ambiguous as well. The check that reports _Travora_ArchiveTooLarge fires both for an archive above MaxArchiveLength and for an archive length of 0. On the sending side, frameStart reports _Travora_FrameTooLarge for a frame above MaxPayloadLength and also for a negative dataLength. A reader that has already failed answers further bytes with _Travora_BadHeader, whatever stopped it in the first place.

The clearest loss is in finishFrame. It passes decodeError to the unarchiver, but when the decode fails it only reports _Travora_BadCommand and drops decodeError. The write and flush failures similarly ignore what QFile knows about its own error, and the space check discards the two numbers it has just compared.

Error already has a place for this. It takes user info, has setUserInfoValue, and defines UnderlyingErrorKey and FilePathKey. Its operator== compares only domain and code, so additional user info does not affect comparisons between errors. I therefore keep domain, code and message as they are and put the facts in the user info.

One alternative is to give each cause its own code or text. That would change what callers receive today, and new texts would need entries in the string tables. Another is to append numbers to the localized message, but the pane probably shows that message to the user, for whom byte counts are noise. User info avoids both problems.

The natural way to pass the facts would be a third parameter on fail, but fail is a declared member and I want to leave the class interface alone. A small file-local addFacts, called after fail, does the job. It tolerates a null error pointer, because appendBytes and frameStart both default theirs to nullptr, and it returns false as setError does, so the call sites can still return its result directly.

Order matters here. fail runs reset, which clears m_header, removes the data file and zeroes the lengths. Facts that come from members must therefore be collected before fail runs, otherwise the header text would be empty and m_dataFile would be a null pointer. In startFrame the parsed lengths are locals, so a local lambda can call fail first and add the lengths afterwards. The values specific to one check are evaluated as arguments, before the lambda body starts.

Take a header that announces payload 1200 and archive 0. Today the caller gets code 2 and the _Travora_ArchiveTooLarge text, which points in the wrong direction. With the facts it gets the same code and text, plus PayloadLength 1200, ArchiveLength 0 and LengthLimit 16777216. Anyone who reads the error can see that the archive is missing rather than oversized.

Now take payload 1200 and archive 200 with setAvailableSpaceForTesting(500). The data length is 1000, so the frame is refused with _Travora_NoSpace both now and afterwards. The error additionally holds DataLength 1000, AvailableSpace 500 and the data folder under FilePathKey. This also helps when the folder is not on a valid volume: QStorageInfo::bytesAvailable gives -1 then, the text still speaks of space, and the -1 reveals the actual problem.

For a header that does not parse, the most useful fact is the header itself, since it often shows at once that the peer is out of step. It can contain arbitrary bytes, so I write it with percent encoding and leave printable ASCII other than the percent sign readable. A zero byte becomes %00. BadField names the length that could not be read, and when both are unreadable it names the payload, because that field comes first.

The open failure in startFrame currently shares one condition with the empty folder name. The outcome stays _Travora_CannotWriteData for both, but the reasons differ: for an empty name no open is attempted, so QTemporaryFile has no error text to offer. I split the condition so that each case states its own reason. The empty check still comes before open, which keeps the file out of the working directory.

A write can fail long after the space check passed, because other programs use the same disk. For write and flush failures I record the path, the QFile error string, the lengths, the bytes received so far and the space free at that moment. In the write case ReceivedLength does not count the chunk that failed, because m_received only grows by a chunk of raw data after a successful write. The path names a file that fail then deletes, but it still shows which folder was in use.

A bad command has two forms. If the unarchiver returns nothing, decodeError goes under UnderlyingErrorKey as an Error value, which is probably how the rest of the program uses that key; that still has to be checked. If the archive decodes to something other than a dictionary, there is no decoder error to pass on, so the error gives the decoded type instead, for example QVariantList for an archived array.

Tests should pin the two length examples above, a header containing a zero byte, an archived list in place of a dictionary, and a corrupt archive whose underlying error is present. They should also check that a call on a failed reader carries AlreadyFailed, that code and description match today's values in each case, and that a refusal with a null error pointer still simply returns false.

@@ -4,7 +4,8 @@
  * side appendBytes collects the header and has startFrame check the lengths and open a file if raw
  * data follows. It then fills the archive in memory and the file on disk until finishFrame decodes
  * the dictionary and hands out a Frame. A stream error passes through fail, which drops the
- * partial frame and leaves the reader refusing further bytes.
+ * partial frame and leaves the reader refusing further bytes. The localized text of an error is
+ * for the user; its user info holds the facts behind it, such as lengths, limits and file errors.
  */
 #include "sync/TravoraFrames.h"
 
@@ -34,6 +35,62 @@
     return classes;
 }
 
+// User-info keys for the facts about a refused frame. They serve diagnosis; the user reads the
+// localized description.
+const QString PayloadLengthKey = QStringLiteral("PayloadLength");
+const QString ArchiveLengthKey = QStringLiteral("ArchiveLength");
+const QString DataLengthKey = QStringLiteral("DataLength");
+const QString ReceivedLengthKey = QStringLiteral("ReceivedLength");
+const QString RefusedLengthKey = QStringLiteral("RefusedLength");
+const QString LengthLimitKey = QStringLiteral("LengthLimit");
+const QString AvailableSpaceKey = QStringLiteral("AvailableSpace");
+const QString HeaderTextKey = QStringLiteral("HeaderText");
+const QString BadFieldKey = QStringLiteral("BadField");
+const QString CommandTypeKey = QStringLiteral("CommandType");
+const QString FileErrorKey = QStringLiteral("FileError");
+const QString AlreadyFailedKey = QStringLiteral("AlreadyFailed");
+
+QVariantMap lengthFacts(qint64 payloadLength, qint64 archiveLength)
+{
+    return {{PayloadLengthKey, payloadLength}, {ArchiveLengthKey, archiveLength}};
+}
+
+// The header may hold any bytes. Printable ASCII stays readable, the rest and the percent sign are
+// percent-encoded, so a zero byte becomes "%00".
+QVariantMap headerFacts(const QByteArray& header, bool payloadIsValid)
+{
+    const QByteArray readable = header.toPercentEncoding(" !\"#$&'()*+,/:;<=>?@[\\]^`{|}");
+    // With both fields unreadable the payload is named, as it comes first.
+    return {{HeaderTextKey, QString::fromLatin1(readable)},
+            {BadFieldKey, payloadIsValid ? ArchiveLengthKey : PayloadLengthKey}};
+}
+
+QVariantMap fileFacts(const QString& path, const QString& reason)
+{
+    return {{Error::FilePathKey, path}, {FileErrorKey, reason}};
+}
+
+// For a data file that stopped taking bytes. The space is asked again, because the disk can fill up
+// after startFrame has checked it.
+QVariantMap writeFacts(const QFile& file, qint64 payloadLength, qint64 archiveLength, qint64 received)
+{
+    QVariantMap facts = lengthFacts(payloadLength, archiveLength);
+    facts.insert(fileFacts(file.fileName(), file.errorString()));
+    facts.insert(ReceivedLengthKey, received);
+    facts.insert(AvailableSpaceKey, QStorageInfo(file.fileName()).bytesAvailable());
+    return facts;
+}
+
+// Adds facts to an error that was just set, if the caller wants one. Returns false as setError does.
+bool addFacts(Error* error, const QVariantMap& facts)
+{
+    if (error) {
+        for (auto it = facts.cbegin(); it != facts.cend(); ++it)
+            error->setUserInfoValue(it.key(), it.value());
+    }
+    return false;
+}
+
 // Pads on the left to 16 columns, so 300 becomes thirteen spaces and "300". rightJustified does
 // not cut longer numbers, but the payload limit has ten digits.
 QByteArray field(qint64 value)
@@ -52,6 +109,10 @@
         return std::nullopt;
     if (dataLength < 0 || archive->size() + dataLength > MaxPayloadLength) {
         setError(error, Error(Error::PlatformDomain, 1, text(QStringLiteral("_Travora_FrameTooLarge"))));
+        // A negative data length gets the same text; the numbers tell the two cases apart.
+        addFacts(error, {{ArchiveLengthKey, archive->size()},
+                         {DataLengthKey, dataLength},
+                         {LengthLimitKey, MaxPayloadLength}});
         return std::nullopt;
     }
     // The first number includes the archive: 200 archive bytes and 1000 data bytes give 1200, then
@@ -139,6 +200,8 @@
     m_payloadLength = m_archiveLength = m_received = 0;
 }
 
+// Clears the header, the lengths and the data file, so facts taken from them for addFacts must be
+// collected before this call.
 bool TravoraFrameReader::fail(const QString& message, Error* error)
 {
     reset();
@@ -150,33 +213,52 @@
 {
     const std::optional<qint64> payload = TravoraFrames::headerField(m_header.left(16));
     const std::optional<qint64> archive = TravoraFrames::headerField(m_header.mid(16, 16));
-    if (!payload || !archive)
-        return fail(text(QStringLiteral("_Travora_BadHeader")), error);
+    if (!payload || !archive) {
+        const QVariantMap facts = headerFacts(m_header, payload.has_value());
+        fail(text(QStringLiteral("_Travora_BadHeader")), error);
+        return addFacts(error, facts);
+    }
+    // Every refusal from here on names both lengths, and whatever else decided it. The lengths are
+    // locals, so they survive fail.
+    const auto refuse = [&](const QString& key, const QVariantMap& more = {}) {
+        fail(text(key), error);
+        addFacts(error, lengthFacts(*payload, *archive));
+        return addFacts(error, more);
+    };
     if (*payload < 0 || *archive < 0)
-        return fail(text(QStringLiteral("_Travora_NegativeLength")), error);
+        return refuse(QStringLiteral("_Travora_NegativeLength"));
     if (*payload > TravoraFrames::MaxPayloadLength)
-        return fail(text(QStringLiteral("_Travora_PayloadTooLarge")), error);
+        return refuse(QStringLiteral("_Travora_PayloadTooLarge"),
+                      {{LengthLimitKey, TravoraFrames::MaxPayloadLength}});
     // A payload of 100 with an archive of 150 would make the data length -50.
     if (*archive > *payload)
-        return fail(text(QStringLiteral("_Travora_ArchiveLongerThanPayload")), error);
+        return refuse(QStringLiteral("_Travora_ArchiveLongerThanPayload"));
     // With at least one archive byte, a frame always ends on a byte of its own and need not wait
-    // for the next read.
+    // for the next read. An empty archive shares the text, and its length of 0 tells it apart.
     if (*archive > TravoraFrames::MaxArchiveLength || *archive == 0)
-        return fail(text(QStringLiteral("_Travora_ArchiveTooLarge")), error);
+        return refuse(QStringLiteral("_Travora_ArchiveTooLarge"),
+                      {{LengthLimitKey, TravoraFrames::MaxArchiveLength}});
     const qint64 dataLength = *payload - *archive;
     if (dataLength > 0) {
         // Zero is a valid test value, a full disk; only a negative one asks the real volume.
         const qint64 space =
             m_spaceForTesting >= 0 ? m_spaceForTesting : QStorageInfo(m_dataFolder).bytesAvailable();
         if (dataLength > space)
-            return fail(text(QStringLiteral("_Travora_NoSpace")), error);
+            // A space of -1 means that the folder is on no valid volume.
+            return refuse(QStringLiteral("_Travora_NoSpace"), {{DataLengthKey, dataLength},
+                                                               {AvailableSpaceKey, space},
+                                                               {Error::FilePathKey, m_dataFolder}});
         auto file = std::make_unique<QTemporaryFile>(QDir(m_dataFolder).filePath(QStringLiteral("TravoraData-XXXXXX")));
         // The file must outlive this object, because finishFrame passes its path on. Until then
         // reset removes it explicitly.
         file->setAutoRemove(false);
         // An empty folder name would put the file in the working directory.
-        if (m_dataFolder.isEmpty() || !file->open())
-            return fail(text(QStringLiteral("_Travora_CannotWriteData")), error);
+        if (m_dataFolder.isEmpty())
+            return refuse(QStringLiteral("_Travora_CannotWriteData"),
+                          fileFacts(m_dataFolder, QStringLiteral("The data folder name is empty")));
+        // The file has no name of its own until it is open, so the folder is reported.
+        if (!file->open())
+            return refuse(QStringLiteral("_Travora_CannotWriteData"), fileFacts(m_dataFolder, file->errorString()));
         m_dataFile = std::move(file);
     }
     m_payloadLength = *payload;
@@ -191,15 +273,27 @@
 {
     Error decodeError;
     const std::optional<QVariant> root = KeyedUnarchiver::unarchiveObjectWithData(m_archive, allowedClasses(), &decodeError);
-    if (!root || root->typeId() != QMetaType::QVariantMap)
-        return fail(text(QStringLiteral("_Travora_BadCommand")), error);
+    if (!root || root->typeId() != QMetaType::QVariantMap) {
+        QVariantMap facts = lengthFacts(m_payloadLength, m_archiveLength);
+        // An archive that decodes to something other than a dictionary has no decoder error to pass
+        // on, so its type is reported instead.
+        if (!root)
+            facts.insert(Error::UnderlyingErrorKey, QVariant::fromValue(decodeError));
+        else
+            facts.insert(CommandTypeKey, QString::fromLatin1(root->typeName()));
+        fail(text(QStringLiteral("_Travora_BadCommand")), error);
+        return addFacts(error, facts);
+    }
     Frame frame;
     frame.dictionary = root->toMap();
     if (m_dataFile) {
         // Buffered bytes must reach the file before its path is handed out; a failed flush deletes
         // it through fail.
-        if (!m_dataFile->flush())
-            return fail(text(QStringLiteral("_Travora_CannotWriteData")), error);
+        if (!m_dataFile->flush()) {
+            const QVariantMap facts = writeFacts(*m_dataFile, m_payloadLength, m_archiveLength, m_received);
+            fail(text(QStringLiteral("_Travora_CannotWriteData")), error);
+            return addFacts(error, facts);
+        }
         frame.dataPath = m_dataFile->fileName();
         frame.dataLength = m_payloadLength - m_archiveLength;
         m_dataFile->close();
@@ -216,8 +310,12 @@
 
 bool TravoraFrameReader::appendBytes(const QByteArray& bytes, QList<Frame>* frames, Error* error)
 {
-    if (m_failed)
-        return setError(error, Error(Error::PlatformDomain, 2, text(QStringLiteral("_Travora_BadHeader"))));
+    if (m_failed) {
+        setError(error, Error(Error::PlatformDomain, 2, text(QStringLiteral("_Travora_BadHeader"))));
+        // The text is that of a bad header, but these bytes were not looked at: an earlier error
+        // stopped the reader.
+        return addFacts(error, {{AlreadyFailedKey, true}, {RefusedLengthKey, bytes.size()}});
+    }
     qsizetype pos = 0;
     // Each round takes what one frame can use. With payload 10 and archive 6, a read of 47 bytes
     // gives 32 to the header, 6 to the archive, 4 to the file and 5 to the next header.
@@ -242,8 +340,12 @@
         // startFrame opened m_dataFile, so the pointer is set.
         if (pos < bytes.size() && m_received < m_payloadLength) {
             const qsizetype take = qsizetype(qMin<qint64>(m_payloadLength - m_received, bytes.size() - pos));
-            if (m_dataFile->write(bytes.constData() + pos, take) != take)
-                return fail(text(QStringLiteral("_Travora_CannotWriteData")), error);
+            if (m_dataFile->write(bytes.constData() + pos, take) != take) {
+                // m_received does not count the piece that failed.
+                const QVariantMap facts = writeFacts(*m_dataFile, m_payloadLength, m_archiveLength, m_received);
+                fail(text(QStringLiteral("_Travora_CannotWriteData")), error);
+                return addFacts(error, facts);
+            }
             pos += take;
             m_received += take;
         }
